The on-screen tests for the text field draw at one pixel per point only, so nothing here would notice the field going wrong on a high-density display. They also say that focus changes only the caret and selection, but check merely that two frames differ. Run the geometry, scrolling, growth, colour and drag tests at display scales 1 and 2. At both scales, also check frame size, where caret and selection pixels land, that a changed line repaints in its own row, and which position a click picks. These tests may be reported in their own suite, once per scale.

The tests for selection rectangles, the caret, scrolling, row growth, colours and dragging all build a FieldWindow from a kind and sometimes a width. FieldWindow also takes a scale, which defaults to 1, and these tests leave it at that. Every frame they look at therefore has one pixel per point, and code that confuses the two units gives the right answer by accident.

The helper darkest shows the same gap. It has a scale parameter that also defaults to 1, and its comment explains that bounds in points are multiplied by it to reach image pixels. A test that drew at another scale and forgot to pass the argument would compile and read the wrong part of the image.

A concrete case shows how wrong that is. Take a field from 20 to 320 points across and from 20 to 40 points down, drawn at scale 2. With the default argument, darkest visits x from 20 to 319 and y from 20 to 39. In points, that is only the strip from 10 to 20 down, which lies above the field, so on a white page it returns 255. When the scale comes from the image, it visits x from 40 to 639 and y from 40 to 79, which is the field itself.

For that reason I take the factor from the image instead of threading it through each call. The window documents that a rendered image carries the scale as its device pixel ratio, so the image already knows the answer and the parameter can go. At scale 1 the ratio is 1 and the loops cover the same pixels as before. One small test pins the assumption down by checking that a frame is 400 by 300 times the scale and reports that ratio.

The second weakness is in the caret test. Its comment says that the focused frame differs from the unfocused one only at the caret and the selection, yet the check beneath it is EXPECT_NE on the two images. One stray pixel anywhere in the window satisfies that. The geometry checks earlier in the test read computed rectangles and not what was painted.

What I need is the place of the difference. A helper, changed_area, walks two images of equal size, collects the smallest rectangle around the differing pixels and returns it in points, or nothing when the images are equal. Returning points lets a test compare it with the field's own geometry at either scale. If the sizes differ, it records a failure instead of reading outside the smaller image.

With that, painting can be tied to geometry. For the caret I draw the field unfocused, focus it, draw again and compare the changed rectangle with the caret rectangle from the geometry. I do this at the start of the text, at the end of the first line, inside the second line and at the end of the text. These places put the bar against the field's left edge, next to a glyph and after the last glyph.

Worked through at scale 2, the bar of 1.5 by 18 points should cover about 3 by 36 pixels, and changed_area divides these back to about 1.5 by 18 points. If the painting forgot the scale, the changed rectangle would come out at half the position and half the size. The present check would accept such a frame, because the two images still differ, while the new comparison rejects it on every side.

The comparison needs a tolerance, because glyph advances are fractional and a bar can begin in the middle of a pixel. Antialiasing or snapping can then move an edge by up to a pixel, which is a whole point at scale 1. I allow one point on each side at both scales. A tighter limit at scale 2 would tie the test to how the painter rounds, and one point is still far smaller than the errors I want to catch.

The selection gets the same treatment, with one complication: when a selection ends in the middle of a row, I do not know whether a caret bar is painted at that end too. I therefore choose selections where it makes no difference. One runs across a line feed, where the first row reaches further right than the second, and the other covers wrapped rows that fill the width. In both, a bar at the selection's end stays inside the rectangle around all rows. In the older caret test, where the two selected bytes end the row, the bound on the right leaves room for the bar.

A third use of changed_area needs no focus at all. Replacing "bravo" with "BRAVO" between two unchanged lines should alter pixels only between the top and the bottom of the second row. Rows placed or sized wrongly at scale 2 would push the difference out of that band. Here I allow no tolerance, because I expect the glyphs to fit comfortably inside a 20-point row.

On the mouse side, the drag test simply runs at both scales, since its points are window points. I add a test that clicks every position of two short lines, half a point to the right of the caret position. The half point keeps the press clear of the field's left edge at offset 0, is one device pixel at scale 2, and is too small to bring the next position nearer. The virtual clock moves a second between clicks, so no pair is counted as a double click that selects a word.

To run the tests twice I use a parameterised suite, TextElementAtScale, with a small ScaledField that passes the scale to FieldWindow. A loop over scales inside each body would avoid the new suite, but a failure would not name its scale, and a failed ASSERT at scale 1 would hide the result at scale 2. The cost is that the converted tests leave the TextElement suite, so a filter on that name alone no longer selects them. I accept this, because their own names stay the same and the scale is added as x1 or x2.

The converted tests keep every check they have. Most of their expectations come from the laid-out line, the line height or the field's bounds, so they should hold at any scale. The fixed heights of 20, 60 and 80 are in points and must not change with the scale, which is itself worth pinning down. The colour test should only become easier at scale 2, because glyph stems cover more whole pixels there and reach their full colour more surely.

@@ -1,6 +1,11 @@
 // The field on screen: its geometry, colours, mouse and context menu, driven through an offscreen window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QColor>
 
 #include "corvenzo/rich/runs.hpp"
@@ -9,11 +14,54 @@
 namespace corvenzo::input::testing {
 namespace {
 
+// The rectangle around all the pixels in which two frames of one size differ, in points; none when
+// the frames are equal.
+std::optional<gui::Bounds> changed_area(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "frames of different sizes cannot be compared";
+    return std::nullopt;
+  }
+  int left = a.width(), top = a.height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return std::nullopt;
+  // A frame carries its scale as the device pixel ratio, which leads back from pixels to points.
+  const float scale = static_cast<float>(a.devicePixelRatio());
+  return gui::Bounds{{left / scale, top / scale}, {(right - left) / scale, (bottom - top) / scale}};
+}
+
+// The smallest rectangle that holds both.
+gui::Bounds around(const gui::Bounds& a, const gui::Bounds& b) {
+  const float left = std::min(a.left(), b.left());
+  const float top = std::min(a.top(), b.top());
+  const float right = std::max(a.right(), b.right());
+  const float bottom = std::max(a.bottom(), b.bottom());
+  return gui::Bounds{{left, top}, {right - left, bottom - top}};
+}
+
+// Expects the painted area to reach each side of a rectangle and to go no further. An edge between
+// two pixels may be smoothed or snapped, which at scale 1 moves it by up to a point.
+void expect_painted(const std::optional<gui::Bounds>& painted, const gui::Bounds& expected,
+                    const std::string& what) {
+  ASSERT_TRUE(painted) << what << ": nothing was painted";
+  EXPECT_NEAR(painted->left(), expected.left(), 1) << what;
+  EXPECT_NEAR(painted->top(), expected.top(), 1) << what;
+  EXPECT_NEAR(painted->right(), expected.right(), 1) << what;
+  EXPECT_NEAR(painted->bottom(), expected.bottom(), 1) << what;
+}
+
 // The darkest pixel inside a rectangle of the image, as a grey level 0..255.
-int darkest(const QImage& image, const gui::Bounds& b, float scale = 1) {
+int darkest(const QImage& image, const gui::Bounds& b) {
   // Starting from white means that a rectangle covering no pixels reads as 255. The bounds are in
-  // points, so they are multiplied by the scale to reach image pixels, and they must lie inside
-  // the image.
+  // points, so they are multiplied by the image's own scale to reach its pixels, and they must lie
+  // inside the image.
+  const qreal scale = image.devicePixelRatio();
   int best = 255;
   for (int y = static_cast<int>(b.top() * scale); y < static_cast<int>(b.bottom() * scale); ++y)
     for (int x = static_cast<int>(b.left() * scale); x < static_cast<int>(b.right() * scale); ++x)
@@ -21,8 +69,32 @@
   return best;
 }
 
-TEST(TextElement, SelectionRectanglesOnOneRowAcrossALineFeedAndOverWrappedRows) {
-  FieldWindow f(Field::multi, 200);
+// The usual window of 400 by 300 points, drawn at a given number of pixels per point.
+struct ScaledField : FieldWindow {
+  explicit ScaledField(float scale, Field kind = Field::single, float width = 300)
+      : FieldWindow(kind, width, {400, 300}, scale) {}
+};
+
+// Tests that must hold on an ordinary display and on one with two pixels to the point. Positions and
+// sizes are in points throughout, so the same expectations serve both.
+class TextElementAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Display, TextElementAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "x" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// The helpers above rely on this to turn pixels into points.
+TEST_P(TextElementAtScale, AFrameHasThePixelsOfItsScaleAndCarriesIt) {
+  ScaledField f(GetParam());
+  const QImage image = f.draw();
+  EXPECT_EQ(image.width(), 400 * GetParam());
+  EXPECT_EQ(image.height(), 300 * GetParam());
+  EXPECT_FLOAT_EQ(static_cast<float>(image.devicePixelRatio()), GetParam());
+}
+
+TEST_P(TextElementAtScale, SelectionRectanglesOnOneRowAcrossALineFeedAndOverWrappedRows) {
+  ScaledField f(GetParam(), Field::multi, 200);
   f.focus();
   // Logical lines "abc" and "defgh"; then a third line long enough to wrap in 200 points.
   const std::string wrapped(60, 'w');
@@ -75,8 +147,8 @@
   EXPECT_FLOAT_EQ(g.selection.back().top(), b.top() + lh * static_cast<float>(1 + rows));
 }
 
-TEST(TextElement, CaretIsAnAccentBarOneAndAHalfPointsWide) {
-  FieldWindow f(Field::multi);
+TEST_P(TextElementAtScale, CaretIsAnAccentBarOneAndAHalfPointsWide) {
+  ScaledField f(GetParam(), Field::multi);
   // Byte 4 is after "c", which is offset 1 of the second line.
   f.set("ab\ncd", 4);
   f.draw();
@@ -96,6 +168,14 @@
   f.focus();
   const QImage focused = f.draw();
   EXPECT_NE(blurred, focused);
+  const auto changed = changed_area(blurred, focused);
+  ASSERT_TRUE(changed);
+  // The selection ends where the caret stands, so on the right there is room for the bar as well.
+  const float row_top = f.bounds().top();
+  EXPECT_GE(changed->left(), f.bounds().left() - 1);
+  EXPECT_LE(changed->right(), f.point_at(0, 2).x + 1.5f + 1);
+  EXPECT_GE(changed->top(), row_top - 1);
+  EXPECT_LE(changed->bottom(), row_top + f.t().line_height + 1) << "the second line stays as it was";
   // After losing focus the frame must match the first one pixel for pixel, so nothing drawn for
   // the focus may linger.
   f.w.window().blur();
@@ -104,7 +184,7 @@
 
 // Scrolling is checked from a field that is already at the far end, since the offset carries over
 // between values and must be brought back when the caret or the text no longer needs it.
-TEST(TextElement, SingleLineScrollKeepsTheCaretInside) {
+TEST_P(TextElementAtScale, SingleLineScrollKeepsTheCaretInside) {
   struct Case {
     std::string text;
     size_t caret;
@@ -113,7 +193,7 @@
   const std::string long_text(80, 'm');
   for (const Case& c :
        {Case{long_text, long_text.size(), true}, Case{long_text, 0, false}, Case{"short", 5, false}}) {
-    FieldWindow f(Field::single, 120);
+    ScaledField f(GetParam(), Field::single, 120);
     f.set(long_text, long_text.size());
     f.draw();  // first scrolled to the end, so that the start case has to come back
     f.set(c.text, c.caret);
@@ -132,8 +212,67 @@
   }
 }
 
-TEST(TextElement, MultiLineFieldHoldsItsRowsFromTheSecondFrameAndGrows) {
-  FieldWindow f(Field::multi);
+// The geometry says where the caret belongs; this looks at the pixels that focusing the field changes.
+TEST_P(TextElementAtScale, CaretIsPaintedOnItsBarAndNowhereElse) {
+  struct Case {
+    const char* what;
+    size_t caret;  // in the whole text
+    size_t line, offset;
+  };
+  for (const Case& c : {Case{"start of the text", 0, 0, 0}, Case{"end of the first line", 2, 0, 2},
+                        Case{"inside the second line", 4, 1, 1}, Case{"end of the text", 5, 1, 2}}) {
+    ScaledField f(GetParam(), Field::multi);
+    f.set("ab\ncd", c.caret);
+    const QImage blurred = f.draw();
+    f.focus();
+    const auto painted = changed_area(blurred, f.draw());
+    const auto g = f.geometry();
+    ASSERT_TRUE(g.caret) << c.what;
+    EXPECT_FLOAT_EQ(g.caret->left(), f.point_at(c.line, c.offset).x) << c.what;
+    expect_painted(painted, *g.caret, c.what);
+  }
+}
+
+TEST_P(TextElementAtScale, SelectionIsPaintedOverItsRowsAndNowhereElse) {
+  const std::string wrapped(60, 'w');
+  struct Case {
+    const char* what;
+    size_t start, end;
+  };
+  // In both cases the end of the selection lies inside the rectangle around all of its rows, so a
+  // caret bar there cannot widen the painted area.
+  for (const Case& c :
+       {Case{"across a line feed", 2, 6}, Case{"over wrapped rows", 11, 10 + wrapped.size() - 1}}) {
+    ScaledField f(GetParam(), Field::multi, 200);
+    f.set("abc\ndefgh\n" + wrapped, 0);
+    f.select(c.start, c.end);
+    const QImage blurred = f.draw();
+    f.focus();
+    const auto painted = changed_area(blurred, f.draw());
+    const auto g = f.geometry();
+    ASSERT_GE(g.selection.size(), 2u) << c.what;
+    gui::Bounds rows = g.selection.front();
+    for (const gui::Bounds& row : g.selection)
+      rows = around(rows, row);
+    expect_painted(painted, rows, c.what);
+  }
+}
+
+TEST_P(TextElementAtScale, AChangedLineIsRepaintedInItsOwnRow) {
+  ScaledField f(GetParam(), Field::multi);
+  f.set("alpha\nbravo\ncharlie", 0);
+  const QImage before = f.draw();
+  // The field has no focus, so no caret is drawn and only glyphs can differ.
+  f.set("alpha\nBRAVO\ncharlie", 0);
+  const auto changed = changed_area(before, f.draw());
+  ASSERT_TRUE(changed);
+  const float row_top = f.bounds().top() + f.t().line_height;
+  EXPECT_GE(changed->top(), row_top) << "the line above stays as it was";
+  EXPECT_LE(changed->bottom(), row_top + f.t().line_height) << "the line below stays as it was";
+}
+
+TEST_P(TextElementAtScale, MultiLineFieldHoldsItsRowsFromTheSecondFrameAndGrows) {
+  ScaledField f(GetParam(), Field::multi);
   f.run([](TextInput& t, Cx&) { t.rows = 3; });
   // A single render on purpose: the helper draw() renders twice and would hide the height of the
   // first frame.
@@ -151,9 +290,9 @@
   EXPECT_EQ(f.bounds().size.height, 60) << "never below its rows";
 }
 
-TEST(TextElement, PlaceholderIsMutedAndReadOnlyIsDimmed) {
+TEST_P(TextElementAtScale, PlaceholderIsMutedAndReadOnlyIsDimmed) {
   const auto& muted = theme::Theme::create(false, 0).text_muted;
-  FieldWindow f(Field::single);
+  ScaledField f(GetParam(), Field::single);
   QImage image = f.draw();
   EXPECT_EQ(f.geometry().lines[0]->shaped().text(), "Cerca");
   // The darkest pixel stands for the text colour, because antialiasing only makes the edges of a
@@ -244,8 +383,29 @@
   }
 }
 
-TEST(TextElement, ShiftClickExtendsAndADragEndsOnAReleaseOutside) {
-  FieldWindow f(Field::single);
+TEST_P(TextElementAtScale, AClickPutsTheCaretAtTheNearestPosition) {
+  ScaledField f(GetParam(), Field::multi);
+  const std::vector<std::string> lines{"abc", "defgh"};
+  f.set(lines[0] + "\n" + lines[1], 0);
+  f.draw();
+  size_t line_start = 0;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t offset = 0; offset <= lines[line].size(); ++offset) {
+      // Half a point to the right is one pixel at scale 2. It keeps the press clear of the field's
+      // left edge at offset 0 and is too little to bring the next position nearer.
+      const gui::Point p = f.point_at(line, offset);
+      f.w.simulate_click({p.x + 0.5f, p.y});
+      const size_t caret = line_start + offset;
+      EXPECT_EQ(f.t().selected_range, (ByteRange{caret, caret})) << "line " << line << " offset " << offset;
+      // Far enough apart that no two clicks make a double click.
+      f.clock->advance(1s);
+    }
+    line_start += lines[line].size() + 1;  // the line feed
+  }
+}
+
+TEST_P(TextElementAtScale, ShiftClickExtendsAndADragEndsOnAReleaseOutside) {
+  ScaledField f(GetParam(), Field::single);
   f.set("one two three", 0);
   f.draw();
   f.w.simulate_click(f.point_at(0, 2));
